The upload benchmark measures the chain only with deflate on the calling thread. The upload chain can also deflate its chunks on a compression pool, and the benchmark says nothing about what that gains or what memory it costs. Let an optional second argument give a number of pool threads, from 1 to 256. The benchmark should then also run the large file that way and print its rate, its gain over the ordinary chain and the peak memory afterwards. It should fail if the pool was not really used or the output size differs. Without the argument, the results stay as they are.

RunChain fills a STREAMCHAINOPTIONS with compress, key, name and bufferSize, and builds the upload chain from it. It never sets the options' pool member, which is null by default and then means that chunks are deflated on the calling thread. So the chain figure is always the serial one. The program has a second way to upload large files, in which the chunks are deflated on the threads of a CCompressionPool, and this benchmark cannot time it at all.

That matters because deflate at level 9 is probably the slowest part of this chain by a wide margin. Someone choosing a pool size wants to know how the whole chain scales once reading and encrypting stay on one thread. The two standalone measurements cannot answer that, since neither of them involves a pool. The run has to go through the same RunChain, on the same large file.

I make this an optional second argument and leave the default alone. A pool size chosen automatically would add output to every existing invocation, and the figures would depend on the machine without the command line showing it. With an explicit count, a result can be repeated. When the argument is absent, threads is 0, no pool is created and the present lines are printed as before.

RunChain gets a pool parameter that defaults to null, so the two existing calls compile unchanged and still take the serial path. I prefer this to a second copy of the read loop, because the comparison is only fair if both runs open, build, read and count in the same code. The chain is a local of RunChain and the pool belongs to the caller, so the chain is destroyed first. That is the order the pool requires of its users.

Passing a pool does not prove that it is used. The pool checks whether the installed zlib writes the same bytes in parallel as serially, and the parallel compressor is left out when it does not. The chain would then probably fall back to the serial filter without an error, and the benchmark would print a serial time under a pool label. I therefore store CompressesInParallel() in the result right after BuildUpload, and treat false as a failure with its own message.

The same zlib check affects the timing. It deflates a sample once per pool, and if the first call came from BuildUpload it would fall inside the measured interval, because the clock starts before the file is opened. RunPooledChain calls WritesSerialBytes() before RunChain, so the sample is finished by then. I ignore the answer there on purpose, since a negative one shows up in the parallel flag.

The output size is a cheap consistency check. The parallel compressor promises the same gzip stream cut into the same pieces, so the encryption filter above it should produce chunks of the same lengths. Each encrypted chunk carries a fresh random vector, which rules out comparing the contents of two runs, but outBytes must agree. If it does not, I print both counts and return failure. A speed-up for a different amount of output would mean little.

The position of the new run in main follows from how peak memory is read. PeakRssKiB returns a high-water mark, so the pooled run has to come after peakLarge is taken, or it would spoil the existing memory line. It should also come before DeflateAlone and EncryptAlone, so that their buffers do not count in its reading. The pool lives inside RunPooledChain, so its threads have been joined before the standalone measurements start and cannot disturb them.

I considered a pair of memory readings for the pool as well, after the small file and after the large one, like the existing pair. That would mislead with many threads. The parallel compressor keeps a fixed number of chunks in hand, and a small file may not have enough chunks to fill them, so the large file would show growth that is legitimate. One reading after the large file is honest, and running the program with two file sizes still shows whether the pooled peak grows. The reading can never be below peakLarge, and if the two are equal the pool needed no more than the serial chain had already taken.

The argument is parsed with strtol and limited to 1 to 256. Today `StreamChainBench 256 8` measures only the serial chain, because nothing hands a pool to the options. With the new lines, threads is 8 and the pooled run follows. `StreamChainBench 256 abc` parses as 0 and ends with exit code 2 and a message naming the range, as does an explicit 0. The check stands before the temporary folder is made, so a refused argument leaves nothing to clean up. The upper limit keeps a typing error from asking the system for an absurd number of threads.

As an example of the report, suppose the serial chain takes 4.00 s over the 256 MiB file and the pooled chain 1.00 s. The file has 268,435,456 bytes, so Rate gives 67.1 MB/s for the first and 268.4 MB/s for the second, and the gain line prints 4.000 x. The existing ratio against deflate plus encrypt still uses the serial chain, because its target of 1.15 describes the overhead on one thread and has no meaning for a pool. The pooled lines come after the present ones, so a failed pooled run changes the exit status to 1 but does not suppress the serial figures.

A check of this should pin down four things. Without a second argument, the same five figures lines and memory line layout must appear as today. With 1 thread the run must succeed with matching byte counts, even if the gain is small. With several threads the gain should rise until cores, reading or encryption become the limit. Values such as 0, 257 and abc must be refused with exit code 2. It still has to be confirmed that the build target links the pool's implementation, which it probably does already, since StreamChain.h includes the pool's header and the chain uses it.

@@ -6,7 +6,12 @@
 // the sum of the two others, and the peak resident memory after a small
 // file and after the large one (it must not grow with the file).
 //
-// Usage: StreamChainBench [MiB, default 256]
+// With a number of pool threads, the same chain also runs over the large
+// file with its chunks deflated on a compression pool of that size. Its
+// rate, its gain over the chain without a pool and the peak memory after it
+// are printed last. Both chains must give the same number of bytes.
+//
+// Usage: StreamChainBench [MiB, default 256] [pool threads, default no pool]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CompressionPool.h"
 #include "core/Crypto.h"
 #include "core/StreamChain.h"
 
@@ -97,13 +103,16 @@
 struct ChainResult {
     double seconds = 0;
     uint64_t outBytes = 0;
+    // Whether the chain really deflated on a pool's threads.
+    bool parallel = false;
     bool ok = false;
 };
 
 // Pulls the file through the chain and drops the output, counting only its bytes. The clock starts
 // before the file is opened, so the file reads are part of the time, unlike in the two standalone
-// measurements. Any failure returns with ok still false.
-ChainResult RunChain(const std::string& path, const uint8_t* key) {
+// measurements. Any failure returns with ok still false. Without a pool the chunks are deflated on
+// the calling thread.
+ChainResult RunChain(const std::string& path, const uint8_t* key, CCompressionPool* pool = nullptr) {
     ChainResult result;
     const auto start = Clock::now();
     CLocalStream source;
@@ -113,9 +122,11 @@
     options.key = key;
     options.name = "mixed.bin";
     options.bufferSize = kCloudChainBufferSize;
+    options.pool = pool;
     // Declared after source, so it is destroyed first and the stream it was built on outlives it.
     CStreamChain chain;
     CGenericStream& top = chain.BuildUpload(source, options);
+    result.parallel = chain.CompressesInParallel();
     std::vector<char> buffer(static_cast<size_t>(top.GetBufferSize()));
     while (!top.IsEOF()) {
         int length = 0;
@@ -200,6 +211,42 @@
 // about 134.2 MB/s.
 double Rate(uint64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
 
+// The chain with its chunks deflated on a pool made for this run. The pool's threads are gone again
+// when it returns, so they take no time from the measurements that follow.
+ChainResult RunPooledChain(const std::string& path, const uint8_t* key, int threads) {
+    CCompressionPool pool(threads);
+    // The pool tries this zlib on a sample once, at the first question. Asking here keeps that out
+    // of the measured time. If the answer is no, the result's parallel stays false.
+    pool.WritesSerialBytes();
+    return RunChain(path, key, &pool);
+}
+
+// Prints the figures of the run on the pool next to those of the chain without one. False, with a
+// message, when the run failed, did not use the pool or gave another number of bytes.
+bool ReportPooled(const ChainResult& pooled, const ChainResult& serial, uint64_t bytes, long threads, long peakKiB) {
+    if (!pooled.ok) {
+        std::fprintf(stderr, "the run on the pool failed\n");
+        return false;
+    }
+    if (!pooled.parallel) {
+        std::fprintf(stderr, "the chain did not deflate on the pool's threads\n");
+        return false;
+    }
+    if (pooled.outBytes != serial.outBytes) {
+        std::fprintf(stderr, "the chain gave %llu bytes on the pool and %llu without it\n",
+                     static_cast<unsigned long long>(pooled.outBytes),
+                     static_cast<unsigned long long>(serial.outBytes));
+        return false;
+    }
+    // 36 is the width of the labels in main, so the numbers stand in the same column.
+    const std::string label = "chain, pool threads " + std::to_string(threads) + ":";
+    std::printf("%-36s%8.1f MB/s  %.2f s  out %llu bytes\n", label.c_str(), Rate(bytes, pooled.seconds),
+                pooled.seconds, static_cast<unsigned long long>(pooled.outBytes));
+    std::printf("%-36s%8.3f x\n", "gain over the chain without a pool:", serial.seconds / pooled.seconds);
+    std::printf("peak memory: %.1f MiB after the run on the pool\n", peakKiB / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +256,14 @@
     // parses as 0 and is turned away here too.
     if (mib < 2) {
         std::fprintf(stderr, "the file needs at least 2 MiB\n");
+        return 2;
+    }
+    // 0 stands for no run on a pool. Given as an argument it is turned away, as is any text that
+    // is not a number, which parses as 0.
+    const long threads = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long maxThreads = 256;
+    if (argc > 2 && (threads < 1 || threads > maxThreads)) {
+        std::fprintf(stderr, "the pool needs 1 to %ld threads\n", maxThreads);
         return 2;
     }
     const char* base = std::getenv("TMPDIR");
@@ -232,6 +287,14 @@
         const long peakSmall = PeakRssKiB();
         const ChainResult chain = RunChain(large, key);
         const long peakLarge = PeakRssKiB();
+        // After both readings above, which the pool's buffers would raise, and before the
+        // standalone measurements for the same reason as the second reading.
+        ChainResult pooled;
+        long peakPooled = 0;
+        if (threads > 0) {
+            pooled = RunPooledChain(large, key, static_cast<int>(threads));
+            peakPooled = PeakRssKiB();
+        }
         uint64_t deflated = 0;
         const double deflateSeconds = DeflateAlone(large, &deflated);
         const double encryptSeconds = EncryptAlone(large, key);
@@ -249,7 +312,8 @@
                         chain.seconds / (deflateSeconds + encryptSeconds));
             std::printf("peak memory: %.1f MiB after a %zu MiB file, %.1f MiB after the %zu MiB file\n",
                         peakSmall / 1024.0, smallMib, peakLarge / 1024.0, mib);
-            status = 0;
+            // A failed run on the pool changes the exit status but hides none of the figures above.
+            if (threads == 0 || ReportPooled(pooled, chain, bytes, threads, peakPooled)) status = 0;
         } else {
             std::fprintf(stderr, "a run failed\n");
         }
